The installer gathers figures for the downloads of an analytics session, but the person running it has no local way to read them. They leave in the upload if the user's setting allows it, and otherwise they are dropped when the session ends. Please add an optional plain-text report: if the environment variable INSTALLER_DOWNLOAD_REPORT names a file, a session that ends with recorded downloads adds its figures there, with readable labels and whether upload is allowed. A failed write should be mentioned on stderr. Without the variable, behaviour must stay as it is today.

handle_analytics_shutdown is the point where the recorded downloads leave the recorder. It converts every element of m_install_events with to_json, appends the results to session["install_events"], clears the vector and then calls upload_analytics if user_allows_sending_analytics returns true. This function has no other output. If the setting declines, the figures have been appended to a JSON document that it does not send, and the recorder's own copy is gone.

That is awkward for the person at the machine. Somebody who wants to know how many chunks a download took, or what would be sent if they agreed to it, has nothing to open afterwards. The values already sit in event_data_ins::data under display labels such as "File Count" and "Chunk Count", and those labels are readable as they stand. What is missing is a way to get them into a file before clear() runs.

The report has to be optional, because an installer should not leave an unexpected file behind. I choose an environment variable, INSTALLER_DOWNLOAD_REPORT, whose value is the path. A stored preference or a new recorder method would need a declaration outside this source file, whereas std::getenv needs only a standard header. An unset variable and an empty one both mean that no report is wanted, so the helper returns before it opens anything.

Writing session.toStyledString() to the file would be shorter. However, that gives the upload keys and buries the download figures among whatever else the session document holds. The person reading the report cares about the downloads, so I print the labels. I put the upload key in brackets after each label, because it ties the line to the field that is sent.

The table k_keys already pairs each label with its key in a fixed order, so the report can walk it exactly as to_json does. It uses the same isMember check, which means that the report and the upload cover the same set of values. If someone later adds a row, both outputs pick it up. The comment in to_json says that a label without a row is never uploaded. That label will not be reported either, so the comment has to mention both consequences.

The values in data are Json::Value objects of different types, and they need a little formatting. A boolean reads better as yes or no than as true or false. A real number gets two decimals, so that a converted figure does not trail off into many digits. Integers go through asString. I switch on type() rather than calling isDouble(), because jsoncpp also answers true to isDouble() for integers, and a file count of 5 would then print as 5.00.

Strings have one special case. An empty string after a colon looks like a fault in the report, so I print "unknown" for it. The text functions for the download source and the installation type probably return an empty string for a code they do not recognise, and this is where it would surface. The uploaded value stays an empty string, because the substitution happens only while the report is printed.

Take an event whose data holds "File Count" 5 and "Chunk Count" 12, with upload declined. Today to_json gives file_count 5 and file_chunk_count 12, both land in session["install_events"], the vector is cleared and upload_analytics is not called. With the variable set, the same JSON is still built, and the file also receives "Downloads: 1", "Upload allowed: no", a "Download 1" heading and the lines "File Count (file_count): 5" and "Chunk Count (file_chunk_count): 12".

A real value of 1.5 shows the difference between the two outputs. In the session document it remains the number 1.5, today and afterwards, since to_json copies the Json::Value without touching it. In the report it becomes 1.50. The rounding therefore affects only what a person reads, and whatever receives the upload keeps full precision and the same field names.

The position of the call matters. It has to come after the check for an empty vector, so that a session without downloads still returns early and creates no file. It also has to come before m_install_events.clear(), otherwise there would be nothing to print. I read the setting once into a local, so the "Upload allowed" line and the decision to upload cannot disagree. The line says allowed rather than sent, because upload_analytics only starts the transfer and does not look at its outcome.

The file is opened in append mode. The recorder can see more than one session end, and truncating would leave only the last report, which is a nasty surprise for someone who asked for the figures. The session's uuid heads each report so that they can be told apart. handle_analytics_shutdown already receives the uuid as an unnamed parameter, so it only needs a name. The cost is a file that grows over several runs, which I accept because the user picked the path.

A path that cannot be written must not get in the way of the upload. std::ofstream does not throw by default, so a failed open just turns the later output into no-ops. I close the stream explicitly and test it afterwards, which catches a failed open as well as a failed final flush. One line on stderr then names the path. Staying silent would leave the user wondering whether the variable was read at all.

One limit follows from how the program shuts down. ins_analytics_delete removes the recorder without ending its session, so a session that is dropped that way gives no report, just as it gives no upload today. I keep the two tied together, because reporting from the destructor would describe sessions that analytics itself treats as abandoned. The existing callers of finished_download and ins_analytics_start need no change.

A test should set the variable to a temporary path, record a download, end the session with sending declined, and check the "Upload allowed: no" line and a labelled count. A second session in the same test should leave both reports in the file. Ending a session without downloads should create no file. It is also worth checking that session["install_events"] is identical with and without the variable, and that an unwritable path still leaves the recorder with no events.

@@ -1,11 +1,18 @@
 /*
  * Keeps one event per download that installed files and adds them to the analytics session when it
  * ends. finished_download() stores the values under display labels; handle_analytics_shutdown()
- * converts them through k_keys and uploads the session if the user's setting allows it.
+ * converts them through k_keys and uploads the session if the user's setting allows it. When the
+ * environment variable INSTALLER_DOWNLOAD_REPORT names a file, it also appends the values to that
+ * file as readable text, whether or not the upload is allowed.
  * ins_analytics_start() puts the recorder into g_analytics and hooks teardown() into the
  * application's shutdown, which deletes it.
  */
 #include "app/Installer-f/analytics.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
 
 #include "core/installer/stg.h"
 #include "core/gfx/gfx_logical_device.h"
@@ -38,7 +45,8 @@
 	}
 }
 
-// Display label to upload key, in the order of filling.
+// Display label to upload key, in the order of filling. The download report lists the values in
+// this order too.
 const char* const k_keys[][2] = {
 	{"File Count", "file_count"},
 	{"Chunk Count", "file_chunk_count"},
@@ -53,6 +61,67 @@
 	{"Installation Type", "install_type"},
 };
 
+// The environment variable with the path of the download report; unset or empty, none is written.
+const char* const k_report_variable = "INSTALLER_DOWNLOAD_REPORT";
+
+void print_report_value(std::ostream& out, const Json::Value& value)
+{
+	// type() and not isDouble(), which is true for integers as well.
+	switch (value.type())
+	{
+	case Json::booleanValue:
+		out << (value.asBool() ? "yes" : "no");
+		break;
+	case Json::realValue:
+		out << std::fixed << std::setprecision(2) << value.asDouble();
+		break;
+	case Json::stringValue:
+		out << (value.asString().empty() ? "unknown" : value.asString());
+		break;
+	default:
+		out << value.asString();
+		break;
+	}
+}
+
+// One session: a heading, then each download with its values as "label (upload key): value".
+void print_download_report(std::ostream& out, const std::string& session_uuid,
+	const std::vector<event_data_ins>& events, bool upload_allowed)
+{
+	out << "Session " << session_uuid << "\n";
+	out << "Downloads: " << events.size() << "\n";
+	out << "Upload allowed: " << (upload_allowed ? "yes" : "no") << "\n";
+	int number = 0;
+	for (const event_data_ins& e : events)
+	{
+		out << "\nDownload " << ++number << "\n";
+		for (const auto& k : k_keys)
+		{
+			if (!e.data.isMember(k[0]))
+				continue;
+			out << "  " << k[0] << " (" << k[1] << "): ";
+			print_report_value(out, e.data[k[0]]);
+			out << "\n";
+		}
+	}
+	out << "\n";
+}
+
+// Appends, so that a later session doesn't overwrite the report of an earlier one.
+void save_download_report(const std::string& session_uuid, const std::vector<event_data_ins>& events,
+	bool upload_allowed)
+{
+	const char* path = std::getenv(k_report_variable);
+	if (!path || !*path)
+		return;
+	std::ofstream out(path, std::ios::app);
+	print_download_report(out, session_uuid, events, upload_allowed);
+	// Closing first makes a failed flush show up in the check.
+	out.close();
+	if (!out)
+		std::fprintf(stderr, "Could not write the download report to %s\n", path);
+}
+
 MACIBM_app_teardown_fn s_previous_teardown = nullptr;
 
 // Deletes the recorder first, then runs the teardown that was registered before this one, so the
@@ -87,8 +156,8 @@
 Json::Value event_data_ins::to_json() const
 {
 	Json::Value out(Json::objectValue);
-	// A label without a row in k_keys is never uploaded, so a new value needs an entry in both
-	// places.
+	// A label without a row in k_keys is neither uploaded nor put into the download report, so a
+	// new value needs an entry in both places.
 	for (const auto& k : k_keys)
 		if (data.isMember(k[0]))
 			out[k[1]] = data[k[0]];
@@ -105,16 +174,19 @@
 	m_install_events.emplace_back(stats, info, complete, fatal_error_count, type);
 }
 
-void ins_analytics_recorder::handle_analytics_shutdown(const std::string&, Json::Value& session)
-{
-	// Without events the session is left untouched and nothing is sent.
+void ins_analytics_recorder::handle_analytics_shutdown(const std::string& session_uuid, Json::Value& session)
+{
+	// Without events the session is left untouched, and nothing is reported or sent.
 	if (m_install_events.empty())
 		return;
 	for (const event_data_ins& e : m_install_events)
 		session["install_events"].append(e.to_json());
+	// Asked once, so the report states the same answer that decides about the upload.
+	const bool upload_allowed = user_allows_sending_analytics();
+	save_download_report(session_uuid, m_install_events, upload_allowed);
 	// Cleared whether or not the upload is allowed, so a later session can't repeat these events.
 	m_install_events.clear();
-	if (user_allows_sending_analytics())
+	if (upload_allowed)
 		upload_analytics(session);
 }
 
